A left click fires a touch sensor's trigger even when the press began somewhere else. Pressing on empty space or on another sensor, dragging, and releasing over a sensor within the pick distance counts as a click on it, so an ordinary drag can set off actions nobody asked for.

The trigger should fire only if the pointer stays on that sensor from the press to the release. If it is seen to leave in between, the click is off, even if it comes back. It is fine for rollOver and the roll function to react at the press as well.

In handle(), a PUSH stores the button mask in _pressedButtons and returns at once. The RELEASE then sets click if that mask equals EA::LEFT_MOUSE_BUTTON, and the sensor under the pointer at that moment becomes picked if it is within the pick distance. Nothing in this sequence records where the press happened. The handler knows which button was pressed but not which sensor it was pressed on, so any left release over a sensor passes for a click on it.

Take a press with mask 1 on empty space at x = -0.5, a drag, and a release over sensor A at x = 0.2 with a local distance of 3 and a pick distance of 5. Today click is true because the stored mask is 1, findSensor returns A, and 3 is below 5, so picked is A although the press never touched it. A press on sensor B followed by a release on A gives the same result. Dragging with the left button is probably also how some manipulators turn the camera, which makes this easy to run into.

The handler already holds most of what it needs. _rolled is the sensor under the pointer as of the last lookup, and frames keep it current. If the press runs the same lookup and roll, _rolled holds the sensor the press started on. From then on, any lookup that finds a different sensor shows that the pointer has left it, and the stored mask can be dropped. Comparing raw pointers is safe because _rolled is an owning pointer, so the address of the recorded sensor can't be reused by a new one.

The obvious alternative is a separate member for the pressed sensor, compared at release. That needs a change to the class declaration and adds a second piece of state beside _rolled. It would also accept a pointer that leaves the sensor and returns before the release. I prefer to treat leaving as giving the click up, which is easy to explain and needs no new state. Cancelling on every drag event would be too strict, since a slight movement of the mouse during a click would then lose it.

The press can't simply trust the _rolled left by the last frame. The pointer may have moved onto A since that frame, so _rolled would still be null at the press. The next frame would then find A, see a change, and discard a perfectly good click. That is why PUSH has to go on to the lookup, and why the comparison is skipped for the press itself: a change of sensor at that moment is where the click starts, not a sign that it has failed.

With the new lines, the press at x = -0.5 leaves _rolled null. A frame during the drag finds A, which differs from null, so _pressedButtons becomes 0 and the release is no click. If no frame falls between the two events, the release makes the same comparison itself and clears click before picked is chosen. A press and release both on A at distance 3 find A each time, the mask stays 1, and A is picked as before, with or without a frame in between.

One visible side effect is that rollOver and the roll function can now react at the press instead of waiting for the next frame or release. A press never sets click, so picked stays null for it. The check also relies on _rolled being current once roll() returns, so I note that above roll(). If any subclass replaces roll() without updating _rolled, its clicks would be refused; that still has to be checked.

Tests should pin down a press on empty space released on a sensor, a press on one sensor released on another, and a press that leaves its sensor for a frame and returns, none of which may fire the trigger. The first two are worth running both with and without a frame between press and release. A plain press and release on one sensor without any earlier frame must still fire it, because that case depends on the lookup at the press.

@@ -1,9 +1,11 @@
 /*
- * Turns the pointer's position into touch sensor changes. On frames and button releases, handle()
- * sends a segment through the scene at the pointer and looks up the sensor that encloses the
- * nearest hit. roll() then moves the rollOver flag to that sensor, and a left click within the
- * pick distance goes on to pick(), which fires the trigger. Between events the handler remembers
- * the buttons of the last press and the sensor now rolled over.
+ * Turns the pointer's position into touch sensor changes. On frames, button presses and button
+ * releases, handle() sends a segment through the scene at the pointer and looks up the sensor that
+ * encloses the nearest hit. roll() then moves the rollOver flag to that sensor. A left click goes
+ * on to pick(), which fires the trigger, if it is within the pick distance and the pointer stayed
+ * on the sensor from the press to the release. Between events the handler remembers the buttons of
+ * the last press and the sensor now rolled over. It forgets the buttons when the pointer changes
+ * sensors.
  */
 #include <kivo/basic/Log>
 #include <kivo/database/fields/SField>
@@ -105,17 +107,21 @@
 
 bool PickHandler::handle(const EA& ea, osgGA::GUIActionAdapter& aa)
 {
+    bool press = false;
     bool click = false;
     switch (ea.getEventType())
     {
     // A second press overwrites the mask with both buttons: left then right gives 1, then 5, and
-    // the release is no longer a left click.
+    // the release is no longer a left click. The press goes on to the lookup below, so that
+    // _rolled holds the sensor it started on.
     case EA::PUSH:
         _pressedButtons = ea.getButtonMask();
-        return false;
+        press = true;
+        break;
     case EA::RELEASE:
         // The release's own mask no longer holds the released button: the
-        // mask of the press tells what was clicked.
+        // mask of the press tells what was clicked. It is zero if a frame
+        // has seen the pointer change sensors since the press.
         click = _pressedButtons == EA::LEFT_MOUSE_BUTTON;
         _pressedButtons = 0;
         break;
@@ -156,14 +162,19 @@
     }
 
     TouchSensor* rolled = nullptr;
-    TouchSensor* picked = nullptr;
     Hit hit;
     if (intersect(view->getCamera(), scene, x, y, _mask, hit))
-    {
         rolled = findSensor(hit.path);
-        if (rolled && click && withinPickDistance(_pickDistance, hit.localDistance))
-            picked = rolled;
-    }
+    // The press has put its own sensor, or null, into _rolled. A different one on a later frame or
+    // on the release means that the pointer has left it, and coming back doesn't revive the click.
+    if (!press && rolled != _rolled.get())
+    {
+        _pressedButtons = 0;
+        click = false;
+    }
+    TouchSensor* picked = nullptr;
+    if (rolled && click && withinPickDistance(_pickDistance, hit.localDistance))
+        picked = rolled;
     // Held across the callbacks, which may take the sensor out of the scene.
     boost::intrusive_ptr<TouchSensor> keep(picked);
     // Called with null as well, which is how a sensor loses rollOver when the pointer leaves it.
@@ -177,7 +188,8 @@
 
 // Does nothing while the sensor stays the same. On a change from A to B the roll function hears of
 // B first, then A's rollOver goes false before B's goes true. _rolled is replaced last, so that
-// function still runs with A recorded.
+// function still runs with A recorded. It must be current when roll() returns, because handle()
+// compares the next sensor with it to tell whether the pointer has left the one that was pressed.
 bool PickHandler::roll(TouchSensor* sensor, osgGA::CameraManipulator*, const EA&, osgGA::GUIActionAdapter& aa)
 {
     if (sensor == _rolled.get())
